The segment walk behind FindJpegExifBlock and FindJpegExifSegment does two jobs at once. It steps from segment to segment, and in the middle of the loop it also decides whether an APP1 payload is an Exif one with a TIFF header. It hands its two results back in different ways, the span by return value and the TIFF body through an optional pointer, so one caller has to pass nullptr. Please separate the two jobs and have the walk give both results in the same way. The bytes and spans that both functions return must stay as they are.

The function walk returns a JpegSegmentSpan and also takes a QByteArray pointer named body, which it fills only when the pointer is not null. FindJpegExifBlock wants the body, so it declares a local QByteArray, passes its address, ignores the returned span and returns the local. FindJpegExifSegment wants the span, so it passes nullptr. Each caller works around the half of the result that it does not need, and the signature does not say that the two halves describe the same segment.

The second awkwardness is inside the loop. Once the length of a segment is known, the APP1 case nests four levels of if: the marker and minimum length, the full read together with the identifier, the TIFF header, and finally the test for a non-null body. What the loop itself needs from all this is one answer, namely whether this segment is the wanted one. The segment size is also written out twice as 2 + qint64(length), once in the returned span and once in the step to the next segment, although both must always agree.

The optional pointer looks as if it saves work for a caller that only wants the span, but it does not. The payload is read and payload.mid(6) is taken before body is looked at, because the TIFF header has to be checked either way. The pointer only skips one assignment of a QByteArray, which is implicitly shared and therefore cheap to copy. So I can return the TIFF part every time without an extra read or an extra copy of the bytes.

I will therefore let walk return a small struct, ExifSegment, with a span and a tiff member. A default one has a zero span and an empty array, which is exactly what the callers get today when nothing is found, so the plain return {} statements in walk keep their meaning. FindJpegExifBlock then becomes walk(read).tiff and FindJpegExifSegment becomes walk(memorySource(jpeg)).span. In the second case the temporary source lives until the end of the full expression, and both members own their values, so nothing refers to the source afterwards.

The payload check moves to readExifTiff, which takes the source, the offset of the payload and its size. It returns the TIFF part, or an empty array when the payload is not a usable Exif one. An empty array is a safe signal here: the function gives up on sizes below 6 + 8 and insists on a full read, so a TIFF part that passes has at least eight bytes. That spares me a std::optional or a bool next to the array.

I considered keeping the body pointer and only moving the check out, but then the nullptr call and the ignored return value would remain. I also considered having FindJpegExifBlock take the span from walk and read the bytes again from the source. That would read the same payload twice, and FindJpegExifBlock is also called with sources that probably read from an open file, so a second read is worth avoiding.

The minimum size needs care, because it changes its unit. Today the condition is length >= 2 + 6 + 8, where length includes its own two bytes. The new function receives length - 2, so the matching test is size < 6 + 8. Take the bytes FF E1 00 10 at offset 2, followed by the identifier and an eight-byte TIFF header. The length is 16, which passes the present test, 14 bytes are read at offset 6, and the result is the span {2, 18} with eight bytes of TIFF. Under the new lines the size is 14, which is not below 14, so the same read happens and the same span and bytes come back.

With FF E1 00 0F at the same offset, the length is 15. The present condition fails, nothing is read from the payload, and pos moves on by 17. In the new form the size is 13, so readExifTiff returns before calling read, and the loop adds a segmentLength of 17. The early return also keeps the six-byte memcmp away from a payload that is too short for it.

The other outcomes have to stay as they are too. A short read means that the segment runs past the end of the data. An APP1 segment with another identifier, or one whose contents do not start with a TIFF header, is not the wanted segment. In all three cases the present code falls through to the step at the bottom of the loop, and an empty result from readExifTiff does the same.

A test should pin down that boundary: an APP1 of length 16 is found by both functions with the span {2, 18}, and one of length 15 is passed over. It should also place an APP1 with another identifier before a valid Exif one, and check that the span and the body both belong to the second segment. The comment at the top, which says that the TIFF body is reported when asked, has to change as well, since the body now always comes with the span.

@@ -1,7 +1,7 @@
 /*
  * Finds the first APP1 Exif segment by stepping from marker to marker through a byte source, never
  * reading more than the source returns. walk does the stepping and reports where the segment lies
- * and, when asked, its TIFF body. The public functions either take a caller's source directly or
+ * and what TIFF body it holds. The public functions either take a caller's source directly or
  * wrap a whole in-memory JPEG as one. A memory source refers to the array it was made from, so it
  * is used only within the call that made it.
  */
@@ -20,9 +20,32 @@
            && (std::memcmp(b.constData(), "II*\0", 4) == 0 || std::memcmp(b.constData(), "MM\0*", 4) == 0);
 }
 
-// Walks the segments; for the first APP1 "Exif" segment returns its span
-// and, when `body` is given, its TIFF part.
-JpegSegmentSpan walk(const JpegByteSource& read, QByteArray* body)
+// An APP1 "Exif" segment: where it stands and its TIFF part. The span is zero and the TIFF part
+// empty when there is no such segment.
+struct ExifSegment {
+    JpegSegmentSpan span;
+    QByteArray tiff;
+};
+
+// Reads the APP1 payload of `size` bytes at `offset` and returns its TIFF part; empty when the
+// payload is not an Exif one with a TIFF header.
+QByteArray readExifTiff(const JpegByteSource& read, qint64 offset, int size)
+{
+    // The smallest useful payload holds the six identifier bytes and an eight-byte TIFF header.
+    if (size < 6 + 8)
+        return {};
+    const QByteArray payload = read(offset, size);
+    // A short read means the segment runs past the end of the data, and it is passed over.
+    if (payload.size() != size || std::memcmp(payload.constData(), "Exif\0\0", 6) != 0)
+        return {};
+    const QByteArray tiff = payload.mid(6);
+    if (!isTiffHeader(tiff))
+        return {};
+    return tiff;
+}
+
+// Walks the segments and returns the first APP1 "Exif" one.
+ExifSegment walk(const JpegByteSource& read)
 {
     if (!LooksLikeJpeg(read(0, 4)))
         return {};
@@ -48,21 +71,13 @@
         const int length = (byteAt(head, 2) << 8) | byteAt(head, 3);
         if (length < 2)
             return {};
-        // The smallest useful APP1 holds the length field, the six identifier bytes and an
-        // eight-byte TIFF header.
-        if (marker == 0xE1 && length >= 2 + 6 + 8) {
-            const QByteArray payload = read(pos + 4, length - 2);
-            // A short read means the segment runs past the end of the data, and it is passed over.
-            if (payload.size() == length - 2 && std::memcmp(payload.constData(), "Exif\0\0", 6) == 0) {
-                const QByteArray tiff = payload.mid(6);
-                if (isTiffHeader(tiff)) {
-                    if (body)
-                        *body = tiff;
-                    return {pos, 2 + qint64(length)};
-                }
-            }
+        const qint64 segmentLength = 2 + qint64(length);
+        if (marker == 0xE1) {
+            const QByteArray tiff = readExifTiff(read, pos + 4, length - 2);
+            if (!tiff.isEmpty())
+                return {{pos, segmentLength}, tiff};
         }
-        pos += 2 + qint64(length);
+        pos += segmentLength;
     }
     return {};
 }
@@ -85,9 +100,7 @@
 
 QByteArray FindJpegExifBlock(const JpegByteSource& read)
 {
-    QByteArray body;
-    walk(read, &body);
-    return body;
+    return walk(read).tiff;
 }
 
 QByteArray FindJpegExifBlock(const QByteArray& jpeg)
@@ -97,5 +110,5 @@
 
 JpegSegmentSpan FindJpegExifSegment(const QByteArray& jpeg)
 {
-    return walk(memorySource(jpeg), nullptr);
+    return walk(memorySource(jpeg)).span;
 }
